Typing in the message edit gets more expensive as the message grows. Each text change builds a plain-text copy of the whole message, only to decide whether Send should be enabled. For a long pasted message, that means copying everything on each keystroke. Deciding this for an ordinary message should not depend on its length, and Send must be enabled for exactly the same texts as today.

The textChanged handler runs for each change of the edit, so it is the hot path of typing. It evaluates m_edit->toPlainText().trimmed().isEmpty(). toPlainText() assembles the entire document as a new QString and converts its separators, and trimmed() then strips white space from both ends. All that survives is one bool for setEnabled(). The cost grows with the length of the message, although the answer is normally settled by its first character.

The question is really whether the document contains any character that is not white space. QTextDocument can answer that without producing a string, because characterCount() gives the length and characterAt() reads one position. A small isBlank() in the anonymous namespace walks from the start and returns false at the first character for which QChar::isSpace() is false. I prefer this to walking the blocks and testing QTextBlock::text(), because that call copies a whole block, and a long message without line breaks is a single block. Comparing characterCount() with 1 would be cheaper still, but it would enable Send for a message of blanks.

The result has to match the old expression exactly. trimmed() uses QChar::isSpace() as well, so the definition of white space is unchanged. The document stores raw characters where toPlainText() converts them: blocks are separated by U+2029, a line break inside a block is U+2028, and a no-break space stays U+00A0. isSpace() is true for all three, so they count as blank just as their converted forms do. characterCount() also includes the separator that ends the last block, which is white space too and needs no special case.

For an empty edit, the present line trims an empty string and disables Send. The new loop sees a count of 1, reads the final U+2029 and returns true, so Send is disabled again. For two blanks followed by "hi", the present line copies four characters and trims them to "hi". The new loop passes positions 0 and 1, stops at the "h" in position 2, and Send is enabled. For 20,000 characters that begin with a letter, the present line copies all 20,000, whereas the new one reads a single character. The worst case is a long message of pure white space, which is still read to its end with one lookup per position. That is an unusual message, and even there no string is built.

The fitHeight() call that follows stays where it is, since the height can change with any text. The only other thing needed is the QTextDocument include, because the helper uses the class directly. A test should pin down that Send is disabled for an empty edit, for blanks, for new lines alone and for a lone no-break space. It should be enabled for a letter after leading blanks or empty lines, and disabled again once that letter is deleted. A zero-width space is also worth a case: isSpace() is false for it, so it enables Send both before and after.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -27,6 +28,21 @@
 
 // The number of lines the edit grows to before it scrolls instead.
 constexpr int MostLines = 5;
+
+// True for a document with nothing but white space in it. The answer is that of
+// toPlainText().trimmed().isEmpty(), but no copy of the text is made, and reading stops at the
+// first character that is not white space.
+bool isBlank(const QTextDocument *document)
+{
+    // The separators of blocks and lines are white space, too, also the one that ends the last
+    // block and is part of the count.
+    const int count = document->characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!document->characterAt(position).isSpace())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +87,8 @@
     connect(m_movie, &QPushButton::clicked, this, [this, heart] { Q_EMIT movieSent(heart); });
     connect(m_send, &QPushButton::clicked, this, &ClientComposer::send);
     connect(m_edit, &QTextEdit::textChanged, this, [this] {
-        m_send->setEnabled(!m_edit->toPlainText().trimmed().isEmpty());
+        // This runs with every key typed, so it must not copy the whole text.
+        m_send->setEnabled(!isBlank(m_edit->document()));
         fitHeight();
     });
     // Queued, so fitHeight runs later from the event loop rather than during the signal's
